The deferred drawing test only covers objects at different distances from the eye, so a change in how the canvas orders equally distant objects would go unnoticed. Cover deferred objects at the same distance, which should draw in tree order, so overlapping draws stay predictable.

The deferred drawing test ends by expecting `deferred:near` before `deferred:far` and an empty deferred list. Its two objects stand at different distances, so it pins down only the ascending order. The canvas also promises that objects with equal draw order are drawn in the order they were added. A sort that broke that promise would still pass, although the result matters as soon as two deferred objects overlap on screen.

A tie needs distances that are equal exactly, not just approximately. The recorded depth is the squared distance from the eye, and I expect the eye to be at the origin for a fresh `RecordingCanvas`. Objects at (-3, 0, 0) and (3, 0, 0) then both record 9 with no rounding. I put a third object at (0, 0, -1), with depth 1, between them in the tree. The expected deferred order is then `front`, `west`, `east`. Plain tree order would give `west`, `front`, `east`, and a sort that reverses ties would give `front`, `east`, `west`, so both mistakes fail the test.

For these objects the position is the whole point, so `Deferred` gets a second constructor that takes the name and the position together. Each object in the new test then fits on one line, and the tie can be read straight from the coordinates. The inherited constructor stays, so code that makes a `Deferred` from the world alone still compiles. I prefer a separate test to a third object in the existing one, because a failure then says whether the depth order or the tie order is broken.

The test compares the complete event log, not just the deferred entries. This also shows that each object is prepared and finished in tree order before the first deferred draw. Because `prepareRender` puts the object on the deferred list, tree order is also the order of adding. The last check is that the list is empty again after a tie.

@@ -428,6 +428,11 @@
 class Deferred : public Probe {
 public:
     using Probe::Probe;
+    // Named and placed at once, for tests where the position decides the draw order.
+    Deferred(World* world, const char16_t* name, const Vector3D& position) : Probe(world) {
+        setName(Symbol(name));
+        transform().setTranslation(position);
+    }
     // Registers the object with the canvas after the Probe's own prepare. The canvas then calls
     // renderDeferred once the whole walk is done.
     void prepareRender(video::Canvas& canvas) override {
@@ -455,6 +460,23 @@
     graph->render(canvas);
     const std::vector<std::string> expected = {"prepare:far", "finish:far", "prepare:near", "finish:near",
                                                "deferred:near", "deferred:far"};
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(canvas.deferredCount(), 0u);
+}
+
+// west and east are both at squared distance 9 from the eye, so they keep their tree order. front,
+// at 1, stands between them in the tree and still draws first.
+TEST_F(Object3DTest, DeferredObjectsAtTheSameDepthDrawInTreeOrder) {
+    scene::Graph* graph = world->graph();
+    graph->addChild(new Deferred(world, u"west", Vector3D(-3.0f, 0.0f, 0.0f)));
+    graph->addChild(new Deferred(world, u"front", Vector3D(0.0f, 0.0f, -1.0f)));
+    graph->addChild(new Deferred(world, u"east", Vector3D(3.0f, 0.0f, 0.0f)));
+    video_testing::RecordingCanvas canvas;
+    events().clear();
+    graph->render(canvas);
+    const std::vector<std::string> expected = {"prepare:west", "finish:west", "prepare:front", "finish:front",
+                                               "prepare:east", "finish:east", "deferred:front", "deferred:west",
+                                               "deferred:east"};
     EXPECT_EQ(events(), expected);
     EXPECT_EQ(canvas.deferredCount(), 0u);
 }
